Most popup buttons do one of two things: call a single method on a scene or service object, or open a scene. Today each row of the popup table spells this out by hand, so the rule that a missing object means the step is skipped is written again in row after row. A new row can easily forget it, and the target is hard to pick out among the boilerplate. State that rule in one place for these single-call rows and let each of them read as its target. What every button does today must stay exactly the same.

The table maps each popup type to the actions of its buttons. In the rows I am looking at, an action is almost always one of two shapes. Either it fetches an `Instance`, tests it for null and calls one method, or it calls `Utils::LoadScene` with a fixed scene name. Both shapes are written out as full lambdas each time, so a row with one meaningful name in it usually takes four lines.

The null test is the part that matters. `DrawingSubmitting`, `ShowItemsShop`, `MaintenanceBreak`, `AskForFreshLogin`, `DeleteRoom` and `ShowSettings` each contain it once, `AlreadyInAsyncRoom` contains it twice, and the permission question and the drawing deletion contain it inside longer actions. That makes ten copies of the same rule. The comment above `BuildTable` states the rule in prose, but nothing in the code carries it, so a new row follows it only if its author copies the pattern.

The copies have also drifted in small ways. Some use `auto*`, others name the type, and the local is called `shell`, `gate`, `login`, `panel` or `solo`. `DeleteRoom` folds a second condition into the same `if`. None of this is wrong, but a reader has to check each lambda to be sure that it does nothing unusual. The comment that lists rows still to come means that this pattern would be copied several more times.

The core of my solution is a function template, `CallOnInstance`, which takes a pointer to a member function and the arguments for it. The class is deduced from the member pointer, so the call site cannot pair one class's `Instance` with another class's method. It looks up `T::Instance()`, and calls the method only when the result is not null. This works for every target here because each one is a class with a static `Instance`, and each method concerned returns `void`.

On top of it I need something that produces an action rather than making the call at once. `OnInstance` returns a lambda that holds the member pointer and any fixed arguments, and calls `CallOnInstance` when it is invoked. The two levels are both needed. The permission question sits in an action that goes on to reload the scene, and the drawing deletion follows a sound effect, so those two make the call directly, while the single-call rows want a ready action.

The timing of the lookup must not change. The table outlives the scenes, so an object pointer fetched during construction could belong to a scene that is gone by the time the button is pressed. `OnInstance` therefore stores a member pointer, which is tied to a class and not to an object, and leaves the lookup inside the lambda. The comment above `BuildTable` says that the actions capture nothing, which stops being true, so I reword it to say what they may hold and that an object is not among those things.

`DeleteRoom` is different because it reads the popup's data. I give that case its own helper, `OnInstanceWithData`, which accepts only methods taking `const std::string&` and calls nothing when the optional is empty. I prefer this to making `OnInstance` guess from the parameter list whether the data should be forwarded. With a separate name the row itself says that it depends on the data, and a method that takes a string for another reason cannot receive a room id by accident.

A concrete case shows that the result is the same. Take `DeleteRoom` with the data "r42" while a `SoloGamePlayHandler` exists. The present lambda finds both `solo` and `roomId` set and calls `DeleteRoom("r42")`. The new action finds the data present, looks up the instance and makes the same call with the same string by reference. With no data, the present condition fails and nothing is deleted. The new action stops at `if (data)`, before the lookup, and nothing is deleted either.

The order of those two tests is reversed, and I accept that. Today the instance is fetched first and the data is tested second. `Instance` is used throughout as a plain lookup, so skipping it when there is no data should have no effect that anyone can observe. If either one is missing, the outcome is no call under both forms.

`AlreadyInAsyncRoom` is the row with two actions, and it shows why the fixed arguments are worth supporting. Its primary action passes `true` to `HandleAlreadyPlayingPopupAction` and its secondary action passes `false`. In the new form both actions name the same method and differ only in that last argument, which is the one fact a reader wants from the row. Pressing the secondary button still results in `HandleAlreadyPlayingPopupAction(false)`, and without an instance neither button calls anything.

For scene loads, `AccountLinkSuccess`, `LoadMainMenu` and `ShowInbox` share one helper, `OpensScene`, which returns a whole row. It captures the scene name as its own `std::string`, so the action does not depend on the lifetime of whatever string is passed in. `LoadMainMenu` still loads `Constants::SceneName::MainMenu` and `ShowInbox` still loads `Constants::SceneName::Profile`. The load itself still happens on the press, not while the table is being built.

I leave the sound effect before the drawing deletion as it is. `PlaySfx` is overloaded, so its address alone would be ambiguous, and its argument `SfxDeleteDrawing` is a member of the very instance being looked up. Forcing it through the helper would need a cast and a second lookup, which is worse than the two plain lines. The deletion after it remains a separate step, so a missing `SoundManager` still does not prevent the drawing from being deleted.

I also considered replacing the map with a `switch` over the popup type, which would let the compiler spot a type without a row. That addresses a different concern and would still leave the null test written out in each case, so it does not solve this problem. A macro could shorten the rows too, but it would give up the type checking that the member pointer provides. The comment about future rows gets a matching update: it points to the new helpers and says that a row which parses its data or takes several steps still writes its own action.

Tests should pin down behaviour through `PopupActions::Find`, since the helpers are internal. For a single-call row such as `ShowSettings`, I would invoke the primary action once without an instance and expect nothing to happen. Then I would create the instance after the table has been built and expect the call to reach it, which proves that the lookup is late. `DeleteRoom` needs a case with an id and a case without one. `AlreadyInAsyncRoom` needs both buttons, and the single-action rows should still have an empty `secondary`.

@@ -35,9 +35,43 @@
 // Leaves the secondary action an empty function, which PopupHandler::Run tests for before calling.
 Row Primary(PopupActions::Action action) { return Row{std::move(action), {}}; }
 
-// The actions capture nothing and look up each Instance when the button is pressed, because the
-// table outlives the scenes: a pointer taken while building it could belong to a scene that is
-// gone. Where Instance is null, that step is skipped.
+// Calls the method on whatever its class's Instance is at this moment. Where Instance is null,
+// nothing is called.
+template<class T, class... Params, class... Args>
+void CallOnInstance(void (T::*method)(Params...), const Args&... args)
+{
+    if (auto* target = T::Instance())
+        (target->*method)(args...);
+}
+
+// An action that makes that call when the button is pressed, with the arguments fixed here. It does
+// not look at the popup's data.
+template<class T, class... Params, class... Args>
+PopupActions::Action OnInstance(void (T::*method)(Params...), Args... args)
+{
+    return [method, args...](const Data&) { CallOnInstance(method, args...); };
+}
+
+// An action that hands the popup's data to the method. Without data nothing is called.
+template<class T>
+PopupActions::Action OnInstanceWithData(void (T::*method)(const std::string&))
+{
+    return [method](const Data& data) {
+        if (data)
+            CallOnInstance(method, *data);
+    };
+}
+
+// The row of a button that does nothing but open a scene.
+Row OpensScene(const std::string& sceneName)
+{
+    return Primary([sceneName](const Data&) { Utils::LoadScene(sceneName); });
+}
+
+// The actions hold at most a method, its fixed arguments or a scene name, never an object. Each
+// Instance is looked up when the button is pressed, because the table outlives the scenes: a
+// pointer taken while building it could belong to a scene that is gone. Where Instance is null,
+// that step is skipped.
 std::map<Type, Row> BuildTable()
 {
     std::map<Type, Row> rows;
@@ -51,7 +85,7 @@
         Globals::AccountLinkType = Constants::SignInModes::None;
         Utils::LoadScene(Constants::SceneName::MainMenu);
     });
-    rows[Type::AccountLinkSuccess] = Primary([](const Data&) { Utils::LoadScene(Constants::SceneName::MainMenu); });
+    rows[Type::AccountLinkSuccess] = OpensScene(Constants::SceneName::MainMenu);
     rows[Type::UpdateAvailable] = Primary([](const Data&) { Utils::OpenStorePage(); });
     rows[Type::RateUs] = Primary([](const Data&) {
         // Pressing the button is what counts as having rated; nothing here waits for the store or
@@ -68,60 +102,35 @@
     rows[Type::DrawingSubmitted] = Primary([](const Data&) {
         Utils::SendAnalyticsEvent("SoloDrawingSubmitted");
         // The permission question is optional: without a manager the scene is still reloaded.
-        if (LocalNotificationsManager* notifications = LocalNotificationsManager::Instance())
-            notifications->AskPerm(false);
+        CallOnInstance(&LocalNotificationsManager::AskPerm, false);
         Utils::ReloadCurrentScene();
     });
-    rows[Type::DrawingSubmitting] = Primary([](const Data&) {
-        if (auto* drawing = SoloDrawingPhaseHandler::Instance())
-            drawing->SubmitDrawing();
-    });
+    rows[Type::DrawingSubmitting] = Primary(OnInstance(&SoloDrawingPhaseHandler::SubmitDrawing));
     rows[Type::DrawingSubmittedFailed] = {};
     rows[Type::DeleteSoloDrawing] = Primary([](const Data&) {
         if (SoundManager* sound = SoundManager::Instance())
             sound->PlaySfx(sound->SfxDeleteDrawing);
         // Independent of the sound above, so a missing SoundManager does not stop the deletion.
-        if (DrawingPad* panel = DrawingPad::Instance())
-            panel->DeleteDrawing();
+        CallOnInstance(&DrawingPad::DeleteDrawing);
     });
     rows[Type::ReloadScene] = Primary([](const Data&) { Utils::ReloadCurrentScene(); });
-    rows[Type::ShowItemsShop] = Primary([](const Data&) {
-        if (auto* shell = SceneHandler::Instance())
-            shell->ShowItemsShop();
-    });
-    rows[Type::LoadMainMenu] = Primary([](const Data&) { Utils::LoadScene(Constants::SceneName::MainMenu); });
-    rows[Type::ShowInbox] = Primary([](const Data&) { Utils::LoadScene(Constants::SceneName::Profile); });
-    rows[Type::MaintenanceBreak] = Primary([](const Data&) {
-        if (GameState* gate = GameState::Instance())
-            gate->RecheckGameState();
-    });
-    rows[Type::AskForFreshLogin] = Primary([](const Data&) {
-        if (LoginHandler* login = LoginHandler::Instance())
-            login->ForceFreshLogin();
-    });
+    rows[Type::ShowItemsShop] = Primary(OnInstance(&SceneHandler::ShowItemsShop));
+    rows[Type::LoadMainMenu] = OpensScene(Constants::SceneName::MainMenu);
+    rows[Type::ShowInbox] = OpensScene(Constants::SceneName::Profile);
+    rows[Type::MaintenanceBreak] = Primary(OnInstance(&GameState::RecheckGameState));
+    rows[Type::AskForFreshLogin] = Primary(OnInstance(&LoginHandler::ForceFreshLogin));
     // The one row that fills in both actions: the two buttons answer the same handler, primary
     // with true and secondary with false.
-    rows[Type::AlreadyInAsyncRoom] = Row{[](const Data&) {
-                                             if (auto* solo = SoloGamePlayHandler::Instance())
-                                                 solo->HandleAlreadyPlayingPopupAction(true);
-                                         },
-                                         [](const Data&) {
-                                             if (auto* solo = SoloGamePlayHandler::Instance())
-                                                 solo->HandleAlreadyPlayingPopupAction(false);
-                                         }};
+    rows[Type::AlreadyInAsyncRoom] = Row{OnInstance(&SoloGamePlayHandler::HandleAlreadyPlayingPopupAction, true),
+                                         OnInstance(&SoloGamePlayHandler::HandleAlreadyPlayingPopupAction, false)};
     // The one row that reads the popup's data, so whoever asks this question must put the room id
     // there. Without an id nothing is deleted.
-    rows[Type::DeleteRoom] = Primary([](const Data& roomId) {
-        if (auto* solo = SoloGamePlayHandler::Instance(); solo && roomId)
-            solo->DeleteRoom(*roomId);
-    });
-    rows[Type::ShowSettings] = Primary([](const Data&) {
-        if (auto* solo = SoloGamePlayHandler::Instance())
-            solo->ShowSettings();
-    });
+    rows[Type::DeleteRoom] = Primary(OnInstanceWithData(&SoloGamePlayHandler::DeleteRoom));
+    rows[Type::ShowSettings] = Primary(OnInstance(&SoloGamePlayHandler::ShowSettings));
 
     // Rows whose target is a screen or service of a later part of the game; each is added here together with it,
-    // reaching its target through that class's Instance:
+    // through OnInstance, or OnInstanceWithData where the method takes the popup's data as it is. A row that
+    // parses its data or takes several steps writes its own action and uses CallOnInstance inside it:
     //   KickUser                  RoomManager::RemoveUser(data)
     //   ConfirmItemPurchase       ShopHandler::CallBuyItemsPackApi(item, packName), from the JSON text in data
     //   DeleteAccount             SettingsHandler::DeleteAccount()
